The damaged and unusual WAVE, AIFF and CAF variants are described by bare byte offsets, such as 22, 46 or 63, into the canonical files. A reader has to check each number against a comment at the top of the builder, and some of the numbers used are missing from that comment. A wrong offset can go unnoticed when the neighbouring field gives the same error code. Make each of these cases say which header field it damages, or where it cuts the file. Case names, order, expected codes and the resulting bytes must stay as they are.

Most entries in the three case tables pair a description with a canonical file that has some bytes overwritten. The place to overwrite is a plain number: "no channels" in the WAVE table is 22, "negative SSND offset" in the AIFF table is 46, and "data beyond the end of the file" in the CAF table is 63. The number carries the whole meaning of the case, yet nothing in the entry ties it to the field that the description names.

Apart from the offsets noted beside the byte tables, the only guide is a comment at the top of each group, which lists offsets and fields in prose. These comments are incomplete. The WAVE comment covers 20 to 40 but not 0 or 8, which "not RIFF" and "not WAVE" use. The AIFF comment lists six fields of kAiffPlain and leaves out 4, 12, 16 and 38, all of which occur in the table. For kAiffSowt it gives 50 and nothing else, although other cases patch 28, 32 and 38.

The AIFF table is the hardest to read, because it mixes two base files whose fields lie at different places. In kAiffPlain, 38 is the start of the SSND chunk, and "no SSND" overwrites the id there. In kAiffSowt the same 38 is the sample size, and "NONE at 8 bits" writes 0, 8 to it. Likewise the channel count is at 20 in one file and at 32 in the other. The reader has to notice which file is passed to patched before the number means anything.

A wrong number does not always make a test fail, which is why I consider this more than a matter of taste. Take the WAVE case "no channels", which writes two zero bytes at 22 and expects ewav. If it said 24 instead, the two zeros would land on the low half of the little-endian rate. The canonical file is at 44100 Hz, which fits in those two bytes, so the rate would become 0. That is the fault of "sample rate 0", which also expects ewav. The case would keep passing while it tested something else.

I therefore give the fields names and let the cases use them. There is one small namespace of constants per base file: wave_at, aiff_at, sowt_at and caf_at. An entry then reads as patching aiff_at::ssnd_offset or sowt_at::compression, and the prefix says which file's layout applies. The comparison with the description can be made within the entry itself.

Inside each namespace I do not write a flat list of absolute numbers. Only the file header's fields and the start of the first named chunk are absolute, and the other fields are distances from their own chunk. In wave_at the "fmt " chunk starts at 12, so channels is 12 + 10 = 22 and bits is 12 + 22 = 34. The data chunk starts 24 bytes after "fmt ", at 36, and its size field is at 40. These distances are the ones the format itself defines, so they can be checked without counting through the whole byte table.

This also shows how the two AIFF layouts are related. In aiff_at the COMM chunk starts at 12, in sowt_at it starts at 24, and the channel count is 8 bytes into the chunk in both. That gives 20 and 32, the values used today. The sample size is 14 bytes in, which gives 26 and 38. The compression type exists only in the AIFF-C file, at 24 + 26 = 50, so only sowt_at has a name for it.

I considered finding the fields at run time, by searching the file for a chunk id and adding a distance. That would survive a change to the canonical tables, but it puts a search into the construction of the fixtures, and a search can fail or find the wrong chunk. The canonical files are fixed by hand, so compile-time constants are enough. Extending the comments would be the smallest step, but the numbers would still stand in the entries and could still disagree with the prose.

Three cases do not overwrite anything but cut the file: two in WAVE, at 44 and 30, and one in AIFF, at 30. They have the same problem, so they use the names too. The WAVE cut at 44 is where the samples begin, wave_at::samples. The one at 30 is two bytes into the byte rate, and the AIFF cut at 30 is two bytes into the sample rate. As the names are size_t values, a small helper, cut_short, takes the length and does the conversion for the iterator in one place.

One CAF case deserves care. "data beyond the end of the file" writes the single byte 17 at 63, which is the last byte of the eight-byte data size at 56. I write the whole field instead: seven zeros and then 17, at caf_at::data_size. The canonical size is 16, so its upper seven bytes are already zero and the file comes out the same. The entry now shows the value it claims, in the same way as "data smaller than its edit count" two entries above it.

Some patches deliberately cover only the beginning of a field, and I leave these as they are. "rate -44100" writes the one byte 0xC0 at the start of the 80-bit rate, and the bytes after it must remain for the value to be -44100. Today that is offset 28, and aiff_at::rate is 12 + 16 = 28, so the same byte changes. "negative desc size" in CAF works the same way: 0x80 goes to 12 today, and caf_at::desc_size is 8 + 4 = 12.

The opening comments of the three groups have to change as well, because the listed offsets would repeat what the constants state. In the WAVE and AIFF builders a short sentence says which names belong to which file. The CAF comment keeps its explanation of the size 17, which claims 4 + 13 bytes when 12 sample bytes follow, but it no longer speaks of byte 63.

I add no cases here. A new fault would need an expected code, and where two faults meet that code depends on the order in which the scanners check, which would have to be confirmed in them first. The strings, expected codes, in_headers flags, sample lists and the order of the entries stay the same. The constants and the helper are needed only where the tables are built, so the tests that run over kWave, kAiff and kCaf use them as before.

What has to be pinned down is that every variant is the same file as before, and the existing cases do most of that: each must still give its code or open with its samples. Because a wrong offset can hide behind an equal code, I also check each constant by arithmetic against the number it replaces. The CAF set, for example, must come to 0, 4, 8, 12, 20, 28, 32, 44, 48, 52 and 56.

@@ -69,6 +69,12 @@
     return u;
 }
 
+// The first length bytes of a file, as if the rest had been lost.
+Bytes cut_short(const Bytes& file, size_t length)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<long>(length));
+}
+
 // ---- WAVE ----
 
 const Bytes kWaveCanonical = {
@@ -80,6 +86,14 @@
     'd', 'a', 't', 'a', 12, 0, 0, 0,                     // 36: "data" of 12 bytes
     0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x00, 0xC0, 0x01, 0x00, 0xFF, 0xFF, // 44: three frames
 };
+
+// Where the fields of kWaveCanonical lie; a *_chunk is the place of the chunk's id.
+namespace wave_at {
+constexpr size_t magic = 0, form_type = 8, fmt_chunk = 12;
+constexpr size_t format_tag = fmt_chunk + 8, channels = fmt_chunk + 10, rate = fmt_chunk + 12;
+constexpr size_t byte_rate = fmt_chunk + 16, bits = fmt_chunk + 22;
+constexpr size_t data_chunk = fmt_chunk + 24, data_size = data_chunk + 4, samples = data_chunk + 8;
+} // namespace wave_at
 
 // "fmt " after "data": two frames of 16-bit mono at 8000 Hz.
 const Bytes kWaveFormatLast = {
@@ -160,8 +174,7 @@
 
 PcmFormat make_wave()
 {
-    // The patches below use offsets of kWaveCanonical: 20 is the format tag, 22 the channels, 24
-    // the rate, 34 the bits, 36 the data id and 40 the data size.
+    // The patches below name the fields of kWaveCanonical through wave_at.
     const int ewav = fourcc("Ewav");
     // The first list pairs each damaged variant with the code made by fourcc that appears with it;
     // the second pairs each readable variant with its left and right samples and its channel
@@ -172,25 +185,25 @@
         {}, "pcm_s16le", "pcm_s24le", nullptr, "pcm_s16le", "pcm_s24le", {"pcm_f32le", "pcm_u8", "pcm_s32le"},
         "RIFF", 4, false, true, "fmt ", "data", kWaveCanonical,
         {
-            {"float format tag", patched(kWaveCanonical, {{20, {3, 0}}}), kEfms},
-            {"extensible format tag", patched(kWaveCanonical, {{20, {0xFE, 0xFF}}}), kEfms},
-            {"8-bit samples", patched(kWaveCanonical, {{34, {8, 0}}}), kEfms},
-            {"32-bit samples", patched(kWaveCanonical, {{34, {32, 0}}}), kEfms},
-            {"no channels", patched(kWaveCanonical, {{22, {0, 0}}}), ewav},
-            {"sample rate 0", patched(kWaveCanonical, {{24, {0, 0, 0, 0}}}), ewav},
-            {"no data chunk", patched(kWaveCanonical, {{36, {'d', 'a', 't', 'b'}}}), ewav},
-            {"data shorter than one frame", patched(kWaveCanonical, {{40, {3, 0, 0, 0}}}), ewav, false},
-            {"empty data", patched(kWaveCanonical, {{40, {0, 0, 0, 0}}}), ewav, false},
-            {"nested RIFF", patched(kWaveCanonical, {{36, {'R', 'I', 'F', 'F'}}}), ewav},
-            {"the last chunk header has nothing after it", Bytes(kWaveCanonical.begin(), kWaveCanonical.begin() + 44),
-                 ewav},
-            {"fmt cut short", Bytes(kWaveCanonical.begin(), kWaveCanonical.begin() + 30), fourcc("Eeof")},
-            {"not RIFF", patched(kWaveCanonical, {{0, {'R', 'I', 'F', 'X'}}}), kEfmu},
-            {"not WAVE", patched(kWaveCanonical, {{8, {'A', 'V', 'I', ' '}}}), kEfmu},
+            {"float format tag", patched(kWaveCanonical, {{wave_at::format_tag, {3, 0}}}), kEfms},
+            {"extensible format tag", patched(kWaveCanonical, {{wave_at::format_tag, {0xFE, 0xFF}}}), kEfms},
+            {"8-bit samples", patched(kWaveCanonical, {{wave_at::bits, {8, 0}}}), kEfms},
+            {"32-bit samples", patched(kWaveCanonical, {{wave_at::bits, {32, 0}}}), kEfms},
+            {"no channels", patched(kWaveCanonical, {{wave_at::channels, {0, 0}}}), ewav},
+            {"sample rate 0", patched(kWaveCanonical, {{wave_at::rate, {0, 0, 0, 0}}}), ewav},
+            {"no data chunk", patched(kWaveCanonical, {{wave_at::data_chunk, {'d', 'a', 't', 'b'}}}), ewav},
+            {"data shorter than one frame", patched(kWaveCanonical, {{wave_at::data_size, {3, 0, 0, 0}}}), ewav, false},
+            {"empty data", patched(kWaveCanonical, {{wave_at::data_size, {0, 0, 0, 0}}}), ewav, false},
+            {"nested RIFF", patched(kWaveCanonical, {{wave_at::data_chunk, {'R', 'I', 'F', 'F'}}}), ewav},
+            {"the last chunk header has nothing after it", cut_short(kWaveCanonical, wave_at::samples), ewav},
+            {"fmt cut short", cut_short(kWaveCanonical, wave_at::byte_rate + 2), fourcc("Eeof")},
+            {"not RIFF", patched(kWaveCanonical, {{wave_at::magic, {'R', 'I', 'F', 'X'}}}), kEfmu},
+            {"not WAVE", patched(kWaveCanonical, {{wave_at::form_type, {'A', 'V', 'I', ' '}}}), kEfmu},
         },
         {
             {"canonical", kWaveCanonical, kLeft, kRight, 2, true},
-            {"data claims more than the file holds", patched(kWaveCanonical, {{40, {0xE8, 0x03, 0, 0}}}), kLeft, kRight, 2, true},
+            {"data claims more than the file holds", patched(kWaveCanonical, {{wave_at::data_size, {0xE8, 0x03, 0, 0}}}),
+                 kLeft, kRight, 2, true},
             {"fmt after data", kWaveFormatLast, {0.25f, -0.25f}, {0.25f, -0.25f}, 1, false},
             {"three channels after a padded chunk", kWaveThree, {0.125f}, {0.375f}, 3, false},
         },
@@ -220,6 +233,21 @@
     'S', 'S', 'N', 'D', 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0,           // 56: "SSND" of 20
     0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x00, 0xC0, 0x01, 0x00, 0xFF, 0xFF, // 72: three frames
 };
+
+// Where the fields of kAiffPlain lie; a *_chunk is the place of the chunk's id.
+namespace aiff_at {
+constexpr size_t magic = 0, form_size = 4, form_type = 8, comm_chunk = 12;
+constexpr size_t comm_size = comm_chunk + 4, channels = comm_chunk + 8, frames = comm_chunk + 10;
+constexpr size_t bits = comm_chunk + 14, rate = comm_chunk + 16;
+constexpr size_t ssnd_chunk = comm_chunk + 26, ssnd_size = ssnd_chunk + 4, ssnd_offset = ssnd_chunk + 8;
+} // namespace aiff_at
+
+// The same for kAiffSowt, whose "COMM" comes after "FVER" and ends with the compression.
+namespace sowt_at {
+constexpr size_t comm_chunk = 24;
+constexpr size_t comm_size = comm_chunk + 4, channels = comm_chunk + 8, bits = comm_chunk + 14;
+constexpr size_t compression = comm_chunk + 26;
+} // namespace sowt_at
 
 Bytes aiff_stereo16(int frames, uint32_t claimed, bool sowt)
 {
@@ -300,9 +328,8 @@
 
 PcmFormat make_aiff()
 {
-    // The patches below use offsets of kAiffPlain: 20 the channels, 22 the frames, 26 the bits, 28
-    // the rate, 42 the SSND size and 46 its offset; the kAiffSowt cases patch 50 for the
-    // compression type.
+    // The patches below name the fields of kAiffPlain through aiff_at and those of kAiffSowt
+    // through sowt_at; the two files place the same fields differently.
     const int eaif = fourcc("Eaif");
     const Bytes& p = kAiffPlain;
     return PcmFormat{
@@ -311,44 +338,49 @@
         {"pcm_s8", "pcm_s32be", "pcm_f32be", "pcm_mulaw", "pcm_alaw"},
         "FORM", 4, true, true, "COMM", "SSND", kAiffPlain,
         {
-            {"not FORM", patched(p, {{0, {'F', 'O', 'R', 'N'}}}), kEfmu},
-            {"other form type", patched(p, {{8, {'A', 'I', 'F', 'X'}}}), kEfmu},
-            {"negative FORM size", patched(p, {{4, {0x80, 0, 0, 0}}}), eaif},
-            {"no channels", patched(p, {{20, {0, 0}}}), eaif},
-            {"negative channels", patched(p, {{20, {0x80, 0}}}), eaif},
-            {"no frames, though SSND holds some", patched(p, {{22, {0, 0, 0, 0}}}), eaif},
-            {"negative frames", patched(p, {{22, {0x80, 0, 0, 0}}}), eaif},
-            {"rate 0", patched(p, {{28, Bytes(10, 0)}}), eaif},
-            {"rate -44100", patched(p, {{28, {0xC0}}}), eaif},
-            {"rate 2^-511, zero as a float", patched(p, {{28, {0x3E, 0x00, 0x80}}}), eaif},
-            {"rate NaN", patched(p, {{28, {0x7F, 0xFF, 0xC0}}}), eaif},
-            {"8-bit samples", patched(p, {{26, {0, 8}}}), kEfms},
-            {"32-bit samples", patched(p, {{26, {0, 32}}}), kEfms},
-            {"no channels wins over 8 bits", patched(p, {{20, {0, 0}}, {26, {0, 8}}}), eaif},
-            {"negative chunk size", patched(p, {{16, {0xFF, 0xFF, 0xFF, 0xFE}}}), eaif},
-            {"nested FORM", patched(p, {{12, {'F', 'O', 'R', 'M'}}}), eaif},
-            {"no COMM", patched(p, {{12, {'C', 'O', 'M', 'X'}}}), eaif},
-            {"no SSND", patched(p, {{38, {'S', 'S', 'N', 'E'}}}), eaif},
-            {"negative SSND offset", patched(p, {{46, {0xFF, 0xFF, 0xFF, 0xFF}}}), eaif},
-            {"SSND offset at the end of the file", patched(p, {{42, {0, 0, 0x10, 0}}, {46, {0, 0, 0, 12}}}), eaif},
-            {"SSND holds only its fields", patched(p, {{42, {0, 0, 0, 8}}}), eaif},
-            {"SSND shorter than a frame", patched(p, {{42, {0, 0, 0, 11}}}), eaif, false},
-            {"COMM cut short", Bytes(p.begin(), p.begin() + 30), fourcc("Eeof")},
-            {"compression ulaw at 16 bits", patched(kAiffSowt, {{50, {'u', 'l', 'a', 'w'}}}), kEfms},
-            {"compression fl32", patched(kAiffSowt, {{50, {'f', 'l', '3', '2'}}}), kEfms},
-            {"NONE at 8 bits", patched(kAiffSowt, {{50, {'N', 'O', 'N', 'E'}}, {38, {0, 8}}}), kEfms},
-            {"AIFF-C without channels", patched(kAiffSowt, {{32, {0, 0}}}), eaif},
+            {"not FORM", patched(p, {{aiff_at::magic, {'F', 'O', 'R', 'N'}}}), kEfmu},
+            {"other form type", patched(p, {{aiff_at::form_type, {'A', 'I', 'F', 'X'}}}), kEfmu},
+            {"negative FORM size", patched(p, {{aiff_at::form_size, {0x80, 0, 0, 0}}}), eaif},
+            {"no channels", patched(p, {{aiff_at::channels, {0, 0}}}), eaif},
+            {"negative channels", patched(p, {{aiff_at::channels, {0x80, 0}}}), eaif},
+            {"no frames, though SSND holds some", patched(p, {{aiff_at::frames, {0, 0, 0, 0}}}), eaif},
+            {"negative frames", patched(p, {{aiff_at::frames, {0x80, 0, 0, 0}}}), eaif},
+            {"rate 0", patched(p, {{aiff_at::rate, Bytes(10, 0)}}), eaif},
+            {"rate -44100", patched(p, {{aiff_at::rate, {0xC0}}}), eaif},
+            {"rate 2^-511, zero as a float", patched(p, {{aiff_at::rate, {0x3E, 0x00, 0x80}}}), eaif},
+            {"rate NaN", patched(p, {{aiff_at::rate, {0x7F, 0xFF, 0xC0}}}), eaif},
+            {"8-bit samples", patched(p, {{aiff_at::bits, {0, 8}}}), kEfms},
+            {"32-bit samples", patched(p, {{aiff_at::bits, {0, 32}}}), kEfms},
+            {"no channels wins over 8 bits", patched(p, {{aiff_at::channels, {0, 0}}, {aiff_at::bits, {0, 8}}}), eaif},
+            {"negative chunk size", patched(p, {{aiff_at::comm_size, {0xFF, 0xFF, 0xFF, 0xFE}}}), eaif},
+            {"nested FORM", patched(p, {{aiff_at::comm_chunk, {'F', 'O', 'R', 'M'}}}), eaif},
+            {"no COMM", patched(p, {{aiff_at::comm_chunk, {'C', 'O', 'M', 'X'}}}), eaif},
+            {"no SSND", patched(p, {{aiff_at::ssnd_chunk, {'S', 'S', 'N', 'E'}}}), eaif},
+            {"negative SSND offset", patched(p, {{aiff_at::ssnd_offset, {0xFF, 0xFF, 0xFF, 0xFF}}}), eaif},
+            {"SSND offset at the end of the file",
+                 patched(p, {{aiff_at::ssnd_size, {0, 0, 0x10, 0}}, {aiff_at::ssnd_offset, {0, 0, 0, 12}}}), eaif},
+            {"SSND holds only its fields", patched(p, {{aiff_at::ssnd_size, {0, 0, 0, 8}}}), eaif},
+            {"SSND shorter than a frame", patched(p, {{aiff_at::ssnd_size, {0, 0, 0, 11}}}), eaif, false},
+            {"COMM cut short", cut_short(p, aiff_at::rate + 2), fourcc("Eeof")},
+            {"compression ulaw at 16 bits", patched(kAiffSowt, {{sowt_at::compression, {'u', 'l', 'a', 'w'}}}), kEfms},
+            {"compression fl32", patched(kAiffSowt, {{sowt_at::compression, {'f', 'l', '3', '2'}}}), kEfms},
+            {"NONE at 8 bits",
+                 patched(kAiffSowt, {{sowt_at::compression, {'N', 'O', 'N', 'E'}}, {sowt_at::bits, {0, 8}}}), kEfms},
+            {"AIFF-C without channels", patched(kAiffSowt, {{sowt_at::channels, {0, 0}}}), eaif},
         },
         {
             {"plain AIFF", kAiffPlain, kLeft, kRight, 2, true},
             {"AIFF-C sowt", kAiffSowt, kLeft, kRight, 2, true},
-            {"sowt means 16 bits whatever the sample size says", patched(kAiffSowt, {{38, {0, 24}}}), kLeft, kRight, 2, true},
-            {"SSND claims more than the file holds", patched(p, {{42, {0, 0, 0x10, 0}}}), kLeft, kRight, 2, true},
+            {"sowt means 16 bits whatever the sample size says", patched(kAiffSowt, {{sowt_at::bits, {0, 24}}}),
+                 kLeft, kRight, 2, true},
+            {"SSND claims more than the file holds", patched(p, {{aiff_at::ssnd_size, {0, 0, 0x10, 0}}}),
+                 kLeft, kRight, 2, true},
                 // A plain "COMM" is read as 18 bytes: its size field is not followed.
-            {"plain COMM with a wrong size", patched(p, {{16, {0, 0, 0, 26}}}), kLeft, kRight, 2, true},
-            {"AIFF-C COMM of odd size with its pad byte", patched(kAiffSowt, {{28, {0, 0, 0, 23}}}), kLeft, kRight, 2, true},
-            {"rate 2^-100, tiny but above zero as a float", patched(p, {{28, {0x3F, 0x9B, 0x80, 0, 0, 0}}}), kLeft, kRight,
-                 2, false},
+            {"plain COMM with a wrong size", patched(p, {{aiff_at::comm_size, {0, 0, 0, 26}}}), kLeft, kRight, 2, true},
+            {"AIFF-C COMM of odd size with its pad byte", patched(kAiffSowt, {{sowt_at::comm_size, {0, 0, 0, 23}}}),
+                 kLeft, kRight, 2, true},
+            {"rate 2^-100, tiny but above zero as a float", patched(p, {{aiff_at::rate, {0x3F, 0x9B, 0x80, 0, 0, 0}}}),
+                 kLeft, kRight, 2, false},
         },
         aiff_stereo16, aiff_header, aiff_damage_base, aiff_splice, ClipAIFF::detect,
         [](const char* p, int* e, _kel_progress_ext_t* g) -> Clip* { return ClipAIFF::open(p, e, g); },
@@ -369,6 +401,14 @@
     'd', 'a', 't', 'a', 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, // 52: "data" of 16 bytes, edit count
     0x80, 0x00, 0x7F, 0xFF, 0x40, 0x00, 0xC0, 0x00, 0x00, 0x01, 0xFF, 0xFF, // 68: three frames
 };
+
+// Where the fields of kCafCanonical lie; a *_chunk is the place of the chunk's id.
+namespace caf_at {
+constexpr size_t magic = 0, version = 4, desc_chunk = 8;
+constexpr size_t desc_size = desc_chunk + 4, rate = desc_chunk + 12, format_id = desc_chunk + 20;
+constexpr size_t flags = desc_chunk + 24, channels = desc_chunk + 36, bits = desc_chunk + 40;
+constexpr size_t data_chunk = desc_chunk + 44, data_size = data_chunk + 4;
+} // namespace caf_at
 
 // Chunk builders: "desc" of 16-bit PCM at 8000 Hz; "data" with its edit
 // count and the samples in the order asked.
@@ -477,37 +517,36 @@
     desc(data(data_first, 14, kMono), 1, 0);
     data(desc(long_desc, 1, 0, 40), 14, kMono);
     data(desc(short_desc, 1, 0, 0), 14, kMono); // 32 bytes are read whatever the size says
-    // The patches below use offsets of kCafCanonical: 20 the rate, 28 the format id, 32 the flags,
-    // 44 the channels, 48 the bits and 56 the data size. Setting byte 63 to 17 claims 4 + 13 bytes
-    // when only 12 sample bytes follow.
+    // The patches below name the fields of kCafCanonical through caf_at. A data size of 17 claims
+    // 4 + 13 bytes when only 12 sample bytes follow.
     return PcmFormat{
         "CAF", KEL_FORMAT_CAF, Packet::TypeCAF, ".caf", 68, 0, {16}, false,
         {"-f", "caf"}, "pcm_s16le", nullptr, "pcm_s16be", "pcm_s16be", nullptr, {"pcm_s24be", "pcm_f32be", "pcm_alaw"},
         "caff", 8, true, false, "desc", "data", kCafCanonical,
         {
-            {"floating point flag", patched(k, {{32, {0, 0, 0, 1}}}), kEfms},
-            {"little-endian float", patched(k, {{32, {0, 0, 0, 3}}}), kEfms},
-            {"24-bit samples", patched(k, {{48, {0, 0, 0, 24}}}), kEfms},
-            {"8-bit samples", patched(k, {{48, {0, 0, 0, 8}}}), kEfms},
-            {"not linear PCM", patched(k, {{28, {'u', 'l', 'a', 'w'}}}), kEfms},
-            {"no channels", patched(k, {{44, {0, 0, 0, 0}}}), ecaf},
-            {"rate 0", patched(k, {{20, Bytes(8, 0)}}), ecaf},
-            {"negative rate", patched(k, {{20, {0xC0, 0xE5, 0x88, 0x80}}}), ecaf},
-            {"infinite rate", patched(k, {{20, {0x7F, 0xF0, 0, 0}}}), ecaf},
-            {"not a number as rate", patched(k, {{20, {0x7F, 0xF8, 0, 0}}}), ecaf},
-            {"data size 0", patched(k, {{56, Bytes(8, 0)}}), ecaf},
-            {"data smaller than its edit count", patched(k, {{56, {0, 0, 0, 0, 0, 0, 0, 3}}}), ecaf},
-            {"data size -2", patched(k, {{56, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}}}), ecaf},
-            {"data beyond the end of the file", patched(k, {{63, {17}}}), ecaf},
-            {"negative desc size", patched(k, {{12, {0x80}}}), ecaf},
-            {"no data chunk", patched(k, {{52, {'d', 'a', 't', 'b'}}}), ecaf},
+            {"floating point flag", patched(k, {{caf_at::flags, {0, 0, 0, 1}}}), kEfms},
+            {"little-endian float", patched(k, {{caf_at::flags, {0, 0, 0, 3}}}), kEfms},
+            {"24-bit samples", patched(k, {{caf_at::bits, {0, 0, 0, 24}}}), kEfms},
+            {"8-bit samples", patched(k, {{caf_at::bits, {0, 0, 0, 8}}}), kEfms},
+            {"not linear PCM", patched(k, {{caf_at::format_id, {'u', 'l', 'a', 'w'}}}), kEfms},
+            {"no channels", patched(k, {{caf_at::channels, {0, 0, 0, 0}}}), ecaf},
+            {"rate 0", patched(k, {{caf_at::rate, Bytes(8, 0)}}), ecaf},
+            {"negative rate", patched(k, {{caf_at::rate, {0xC0, 0xE5, 0x88, 0x80}}}), ecaf},
+            {"infinite rate", patched(k, {{caf_at::rate, {0x7F, 0xF0, 0, 0}}}), ecaf},
+            {"not a number as rate", patched(k, {{caf_at::rate, {0x7F, 0xF8, 0, 0}}}), ecaf},
+            {"data size 0", patched(k, {{caf_at::data_size, Bytes(8, 0)}}), ecaf},
+            {"data smaller than its edit count", patched(k, {{caf_at::data_size, {0, 0, 0, 0, 0, 0, 0, 3}}}), ecaf},
+            {"data size -2", patched(k, {{caf_at::data_size, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}}}), ecaf},
+            {"data beyond the end of the file", patched(k, {{caf_at::data_size, {0, 0, 0, 0, 0, 0, 0, 17}}}), ecaf},
+            {"negative desc size", patched(k, {{caf_at::desc_size, {0x80}}}), ecaf},
+            {"no data chunk", patched(k, {{caf_at::data_chunk, {'d', 'a', 't', 'b'}}}), ecaf},
             {"nothing after desc", ends_early.bytes, ecaf},
             {"two desc chunks", two_desc.bytes, ecaf},
             {"data of unknown size before desc", unknown_first.bytes, ecaf},
             {"two data chunks", two_data.bytes, ecaf},
             {"a chunk that claims 2^62 bytes", huge.bytes, ecaf},
-            {"not caff", patched(k, {{0, {'c', 'a', 'f', 'e'}}}), kEfmu},
-            {"file version 2", patched(k, {{4, {0, 2}}}), kEfmu},
+            {"not caff", patched(k, {{caf_at::magic, {'c', 'a', 'f', 'e'}}}), kEfmu},
+            {"file version 2", patched(k, {{caf_at::version, {0, 2}}}), kEfmu},
         },
         {
             {"engine layout", kCafCanonical, kLeft, kRight, 2, true},
